The metrics file tests follow one outage up to its recovery and then stop. Nothing checks that a second outage is logged again, or that the recovery is logged just once while later writes succeed. No test starts with an earlier file at the target path either. Please cover that case: the old text is gone, the mode is 0644, and a reader who already has the old file open still gets its content. The test with a folder at the target path should also check which entry remains, since today it only counts entries.

The failure test starts a `MetricsFile` whose folder is missing and waits for the level 40 record. It then creates the folder, waits for the level 30 record and requires that exactly one record begins with "40 ". That is where it ends. The contract of `MetricsFile` is that an unwritable file is logged at level 40 once until it can be written, so the state behind this has to be reset on recovery. The present checks do not exercise the reset, because they stop at the first recovery.

Two mistakes could get past these lines. If the class never logged a failure again after the first one, the count of level 40 records would still be 1 and the test would pass. If the class logged the recovery after every successful write, `WaitForText` would also be satisfied, because it only asks whether such a record exists. The first mistake would hide a later outage from an operator, and the second would fill the log at every period.

I extend the existing test instead of writing a second one, because the first outage and its recovery are exactly the starting point that a second outage needs. The recovery text moves into a local string `again`, next to `failed`, so that it can be counted as well as waited for. The existing expectations, one level 40 record and a file at `path`, stay where they are and still describe the first outage.

To show that the recovery is logged once, at least one more successful write has to happen after it. I raise a new counter, `test_file_again_total`, by 3 once the level 30 record has been seen, and wait until the file carries that line. The text of the recovering write was made before its record, so only a later write can contain the counter. I check the count of `again` after the second failure has been logged, not directly after the counter appears. The writes probably all run on the one thread that the class owns, so by then any extra recovery record from the earlier successful write has been logged too.

The second outage needs some care, because a write happens every 5 ms. Removing the folder with its content could collide with a write that creates a new file in it, and the removal would then fail now and then. Renaming the folder to `aside` is a single step. A write that begins afterwards finds no folder. A write already under way, which has its temporary file in the moved folder, fails when it renames by the old path. Both cases give ENOENT, so the same `failed` text is expected. For the second recovery I create a fresh folder instead of moving the old one back, so a leftover temporary file cannot affect the result.

With a correct class the counts run as follows. After the first recovery there is one `failed` record and one `again` record. After the move there are two `failed` records and still one `again`. After the second `mkdir` there are two of each. A class that stayed silent about the second outage would pass the present lines, but it would run into the time limit of the new wait for two `failed` records.

The other gap is the starting state. The mode test begins with no file at the target path, so 0644 is only checked for a file that is new. In practice a restarted process probably finds the file of the previous one. The new test writes `test_file_old_total 1` with mode 0600 first, then lets a `MetricsFile` live briefly with an hour-long period. Afterwards the file must contain `vextool_build_info`, must not contain the old name, and must have mode 0644.

The same test can pin down the replacement without relying on timing. It opens the old file with a `std::ifstream` before the `MetricsFile` exists and reads from it only afterwards. Since a temporary file takes the place of the target by a rename, the open stream still refers to the old file and yields `test_file_old_total 1`. If the class truncated the target and wrote into it, the stream would return the new text instead. This needs `<fstream>`, which I include directly.

The folder test currently uses `std::distance` to require exactly one entry. Together with `is_directory` that is nearly enough, but a failure would only print a number. The mode test already collects the names in a loop, so I move that loop into the fixture as `Names()` and use it in the mode test, the folder test and the new one. `ScratchFolder::Files` does not fit here, because it returns only regular files and would miss a folder. `Names()` promises no order, which is fine because each of the three callers expects a single entry.

The comment at the top of the file says that two tests check the folder's content and mentions one failure and its recovery. It becomes inaccurate, so I update it to three tests and to the new expectations. Only the tests change. What they expect follows from the documented contract of `MetricsFile`, which promises the record once until the file can be written and a whole file, old or new, for every reader.

@@ -2,8 +2,10 @@
  * Checks MetricsFile against a scratch folder. Each test builds one, with a short period or an
  * hour-long one, then reads the file or the folder back. The file must appear at once, be
  * rewritten after each period and once more on destruction, keep mode 0644 under a strict umask,
- * and never be seen half written. A failing write must be logged once at level 40 and its recovery
- * at level 30. Two tests also require that the folder holds nothing but that one entry afterwards.
+ * and never be seen half written. It takes the place of an earlier file, which a reader that has it
+ * open keeps. A failing write must be logged once at level 40 and its recovery once at level 30; a
+ * failure after that is logged anew. Three tests also require that the folder holds nothing but that
+ * one entry afterwards.
  */
 #include "console/metrics/metrics_file.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,13 @@
     return std::filesystem::exists(path_) && ReadFile(path_).find(text) != std::string::npos;
   }
   static klbase::Counter Lines() { return klbase::Counters("test_file_total", "In the file.").With(); }
+  // The names of all entries of the folder, folders among them, in no set order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
+      names.push_back(entry.path().filename());
+    return names;
+  }
 
   const ScratchFolder folder_;
   const std::string path_ = folder_ / "vextool.prom";
@@ -74,11 +84,25 @@
   struct stat info {};
   ASSERT_EQ(::stat(path_.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644U);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path()))
-    names.push_back(entry.path().filename());
   // The temporary file beside it was renamed over the target, so nothing else is left.
-  EXPECT_THAT(names, ElementsAre("vextool.prom"));
+  EXPECT_THAT(Names(), ElementsAre("vextool.prom"));
+}
+
+TEST_F(MetricsFileTest, AnEarlierFileIsReplacedAndItsReaderKeepsIt) {
+  // As an earlier process may have left it, but with a mode that shuts others out.
+  folder_.Write("vextool.prom", "test_file_old_total 1\n", 0600);
+  std::ifstream reader(path_);
+  ASSERT_TRUE(reader.is_open());
+  { const MetricsFile file(path_, 1h); }
+  EXPECT_TRUE(Has("vextool_build_info"));
+  EXPECT_FALSE(Has("test_file_old_total"));
+  EXPECT_EQ(std::filesystem::status(path_).permissions(), static_cast<std::filesystem::perms>(0644));
+  // The rename leaves the old file to those who have it open; had it been written in place, the new
+  // text would show up here.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "test_file_old_total 1");
+  EXPECT_THAT(Names(), ElementsAre("vextool.prom"));
 }
 
 TEST_F(MetricsFileTest, AReaderNeverFindsHalfAFile) {
@@ -102,10 +126,23 @@
                              " cannot be written: No such file or directory (KLBASE_METRICS_FILE names another one)\n";
   ASSERT_TRUE(log.WaitForText(failed));
   ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
-  ASSERT_TRUE(log.WaitForText("30 the metrics file " + path + " is written again\n"));
+  const std::string again = "30 the metrics file " + path + " is written again\n";
+  ASSERT_TRUE(log.WaitForText(again));
   // Many writes failed before the folder appeared, yet failing_ allowed only one level-40 record.
   EXPECT_EQ(log.Count("40 "), 1U);
   EXPECT_TRUE(std::filesystem::exists(path));
+  // Only a write after the one that recovered can carry this counter.
+  klbase::Counters("test_file_again_total", "After the recovery.").With().Add(3);
+  ASSERT_TRUE(WaitFor([&path] { return ReadFile(path).find("\ntest_file_again_total 3\n") != std::string::npos; }));
+  // The folder is moved aside in one step; removing it could collide with a write that puts a new
+  // file into it.
+  std::filesystem::rename(missing, folder_ / "aside");
+  ASSERT_TRUE(WaitFor([&] { return log.Count(failed) == 2U; }));
+  // The writes between the recovery and this failure said nothing.
+  EXPECT_EQ(log.Count(again), 1U);
+  ASSERT_EQ(::mkdir(missing.c_str(), 0755), 0);
+  ASSERT_TRUE(WaitFor([&] { return log.Count(again) == 2U; }));
+  EXPECT_EQ(log.Count("40 "), 2U);
 }
 
 TEST_F(MetricsFileTest, AFolderOfThatNameStaysAsItIs) {
@@ -116,7 +153,7 @@
   { const MetricsFile file(path_, 1h); }
   EXPECT_EQ(log.Count("40 the metrics file " + path_ + " cannot be written: Is a directory"), 1U);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_.Path()), {}), 1);
+  EXPECT_THAT(Names(), ElementsAre("vextool.prom"));
 }
 
 }  // namespace
